The selector tests always build their map view at 320 x 480, because the shared setup offers no other size. The pill's place, the open panel's width, the cap on a long floor list and the width of a building page all depend on the map's size, so code that is only right for a portrait map could pass. Let a test choose the map's size, with 320 x 480 remaining the default. Also check the selector on a map that starts out at 480 x 320, including its pages in both layout directions.

The `Selector` fixture writes the size down twice: once in the initializer of its `window` member and once in the `Rect` passed to `ZQRMapView`. Both say 320 x 480, and the constructor takes only a venue layout and an optional bundle. Every test that uses the fixture therefore starts on the same portrait map.

That matters because the selector derives its geometry from the map. Its header describes the open panel as going across the safe area, and it gives floor lists 0.3 of the map view's height before they scroll. With one starting size, an expectation cannot tell a measured value from a constant that happens to match. On the portrait map the second of three building pages starts at offset 320, whether the code uses the strip's width or a literal 320. On a map 480 points wide the correct offset is 480, and the literal gives itself away.

The floor list cap behaves in the same way. At 480 points high, 0.3 of the height is 144. At 320 points high it is 96. The landscape size also separates the two axes: a cap taken from the width by mistake would give 144 there, which differs from the expected 96. Swapping the portrait sides is enough for this, so I see no need for a third, unrelated size.

I could leave the fixture alone and have a test call `setFrame` on `window` and `mapView` after construction. That exercises a resize, though, which is a different question: the selector would already have received its venue on a portrait map. I want the size in place before the bundle and venue are handled, so it belongs in the constructor. It becomes a third parameter that defaults to portrait, and existing constructions with one or two arguments keep their meaning. The `window` member is then initialized from the parameter, after `venue`, which matches the declaration order. Window and map view read the same `size`, so they cannot drift apart.

I name the two sizes `kPortrait` and `kLandscape`, in line with the `k` prefix of the file's other constants. The fixture's comment has to change as well, since it promises a 320 x 480 window and that becomes only the default.

The new test first shows the tower's lobby on the landscape map. The closed pill should end 30 points above the bottom edge, at 290, and be centred at 240. Once open, the panel should be 480 wide and reach 15 points below the map, to 335, which is the open corner size. The tower has six floors, and I expect them to overflow 96 points because they probably already overflow the larger portrait cap. I therefore check the 96-point height and that scrolling stays enabled for that list. I leave the exact heights of the shorter lists out, because whether two rows fit under 96 points depends on row metrics that I would have to check first.

The pages deserve both layout directions, because the offset runs the opposite way from right to left. Starting at the hall, the middle of three buildings, the strip should be at 480 either way. After `nextBuilding` it should be at 960 from left to right and at 0 from right to left. Two calls to `previousBuilding` should then reverse those two values on page 0. The `LayoutDirection` guard restores the default direction at the end of each pass, so later tests are unaffected.

The expected numbers are literals in the test and are not computed from `kLandscape`. A formula would repeat the arithmetic under test, while 290, 480 and 960 can be checked by hand. The selector itself does not change. These checks should hold on the present program, since they apply the header's stated rules to another size. If one fails, it points to a portrait assumption in the selector.

@@ -94,12 +94,17 @@
     ASSERT_TRUE(platform::writePng(icon, path));
 }
 
-// A map view built from the shipped description in a 320 x 480 window, its theme and pictures from a bundle
-// of its own (or none), and the selector given the venue.
+// Map sizes in points: the one a test gets unless it asks for another, and the same turned on its side.
+const platform::Size kPortrait{320, 480};
+const platform::Size kLandscape{480, 320};
+
+// A map view built from the shipped description, filling a window of the given size (portrait by default),
+// its theme and pictures from a bundle of its own (or none), and the selector given the venue.
 struct Selector
 {
-    explicit Selector(const std::shared_ptr<ZQRVenueLayout>& layout, const std::string& bundle = {})
-        : venue(layout)
+    explicit Selector(const std::shared_ptr<ZQRVenueLayout>& layout, const std::string& bundle = {},
+                      const platform::Size& size = kPortrait)
+        : venue(layout), window(Rect{{0, 0}, size})
     {
         std::string root = bundle;
         if (root.empty()) {
@@ -108,7 +113,7 @@
             for (const char* name : {"icon_building_mode_normal", "icon_arrow_left", "icon_arrow_right"})
                 writeIcon(root + "/config/resources/" + name + ".png");
         }
-        mapView = std::make_shared<ZQRMapView>(Rect{{0, 0}, {320, 480}});
+        mapView = std::make_shared<ZQRMapView>(Rect{{0, 0}, size});
         window.addSubview(mapView);
         ZQRStateMachine* machine = mapView->getMStateMachine();
         themeLoader = std::dynamic_pointer_cast<ZQRThemeLoader>(machine->getComponent("themeLoader"));
@@ -153,7 +158,7 @@
     platform::VirtualClock clock;
     TempDir dir;
     std::shared_ptr<ZQRVenueLayout> venue;
-    platform::Window window{Rect{{0, 0}, {320, 480}}};
+    platform::Window window;
     std::shared_ptr<ZQRMapView> mapView;
     std::shared_ptr<ZQRThemeLoader> themeLoader;
     std::shared_ptr<ZQRResourceManager> resourceManager;
@@ -473,6 +478,45 @@
     EXPECT_EQ(row.getConstant(), h0) << "dragged past page 0";
 }
 
+// On a map that starts out landscape the pill, the panel, the cap on a long floor list and the pages follow
+// that map's 480 x 320.
+TEST(SelectorView, ALandscapeMapGivesTheSelectorItsMeasures)
+{
+    {
+        Selector s(venueOf(kTownLayout, kTownNames), {}, kLandscape);
+        s.show();
+        s.explore(ZQRViewMode::eFloor, ZQRSceneContext::initWithBuildingID("tower", "t0"));
+        const Rect pill = s.selector->getView()->getFrame();
+        EXPECT_DOUBLE_EQ(pill.origin.y + pill.size.height, 290.0);
+        EXPECT_DOUBLE_EQ(pill.origin.x + pill.size.width / 2, 240.0);
+        s.open();
+        const Rect panel = s.selector->getView()->getFrame();
+        EXPECT_EQ(panel.size.width, 480.0);
+        EXPECT_DOUBLE_EQ(panel.origin.y + panel.size.height, 335.0);
+        ASSERT_EQ(s.selector->getMFloorTableHeightConstraint().size(), 3u);
+        EXPECT_DOUBLE_EQ(s.selector->getMFloorTableHeightConstraint()[0]->getConstant(), 96.0);
+        EXPECT_TRUE(s.selector->getMFloorTableScrollEnabled()[0]);
+    }
+    for (const Direction d : {Direction::eLeftToRight, Direction::eRightToLeft}) {
+        LayoutDirection direction(d);
+        const bool rtl = d == Direction::eRightToLeft;
+        Selector s(venueOf(kTownLayout, kTownNames), {}, kLandscape);
+        s.show();
+        s.explore(ZQRViewMode::eFloor, ZQRSceneContext::initWithBuildingID("hall", "h0"));
+        s.open();
+        EXPECT_EQ(s.selector->getBuildingScrollView()->getContentOffset().x, 480.0);
+        s.selector->nextBuilding();
+        s.advance(1.0);
+        EXPECT_EQ(s.selector->getPage(), 2);
+        EXPECT_EQ(s.selector->getBuildingScrollView()->getContentOffset().x, rtl ? 0.0 : 960.0);
+        s.selector->previousBuilding();
+        s.selector->previousBuilding();
+        s.advance(1.0);
+        EXPECT_EQ(s.selector->getPage(), 0);
+        EXPECT_EQ(s.selector->getBuildingScrollView()->getContentOffset().x, rtl ? 960.0 : 0.0);
+    }
+}
+
 // A list that scrolls opens on the floor on show in its middle when it is the building on show's, and on its
 // lowest floors otherwise.
 TEST(SelectorView, ListsOpenOnTheFloorOnShowOrOnTheirLowestFloors)
